The code that lays polygons and strands out in face slots repeats its rules by hand. The base arithmetic is written out for vertices and textures at every corner. The number of slots filled follows from loops that never consult PolygonSlotCount or StrandSlotCount, so the two can drift apart. The walkers also decode the line flag and the point count separately. Please rework the storing and walking code so that these rules are each stated once and the filled slots follow from the declared counts. Stored indices, attributes, slot counts and walker results must stay exactly as they are.

The storing functions and the count functions describe the same layout, but they do so independently. StrandSlotCount says how many slots a strand takes, while StoreStrandSlots advances its own point counter and increments slot until the points run out. StorePolygonSlots likewise runs i from 1 while i + 1 < n, and never asks PolygonSlotCount. The results agree today, but only because two derivations happen to match.

That agreement matters, because whoever stores an element moves on by the count. The tests, for example, call StoreStrandSlots and then raise mesh->faceCount by StrandSlotCount. If a change to one side missed the other, the next element would overwrite a slot or leave an uninitialised one behind. I want the count to drive the storing loop, so that such a mismatch cannot arise there.

The second repetition is the index conversion. Both storing functions compute vb and tb, and then each SetCorner call adds vb to a vertex index and tb to a texture index. There are seven such calls in all, and each one names the point number twice. A slip in one of them, such as i for the vertex and i + 1 for the texture, would still compile and would give a wrong texture corner.

The third is how unused corners come about. ClearSlot writes -1 and 0 to all four corners, and the used ones are then overwritten. That is correct, but every new way of filling a slot has to remember to clear it first. For the second slot of a six-point strand it means four corner writes followed by three more. I would rather decide for each corner once whether it has a point.

What makes a simpler form possible is a regularity in the chain. Each continuation slot starts with the last point of the slot before it, so slot s of a chain holds points 3s to 3s + 3. The first slot fits the same rule with s = 0, so it needs no loop of its own. A single loop over StrandSlotCount(n) slots covers the whole chain, with no point counter carried from one slot to the next.

I therefore plan a helper, StoreSlot, that takes four point numbers and fills one slot completely, attributes included. A point number that is not below n means the corner is unused and gets vertex -1 and texture 0. A small struct, ElementPoints, carries the two index arrays, n and the two bases, so the 1-based conversion stands in one expression for vertices and one for textures, next to each other.

Polygons fit the same helper. Up to four corners, the point numbers are 0, 1, 2, 3, and for a triangle the number 3 is past the end, so the last corner stays empty. For a fan, triangle i takes points 0, i + 1 and i + 2, and I pass n as the fourth number because point n never exists. That deserves a comment, since it is the one place where a missing point is asked for deliberately.

Take a strand of eight points with indices 1 to 8 and both bases 0. At present the first slot stores 0, 1, 2, 3. The while loop then stores 3, 4, 5, 6, and finally 6, 7 with two corners left at -1. StrandSlotCount(8) is 3. In the new form s runs over 0, 1 and 2, the starting points are 0, 3 and 6, and the last slot asks for points 6, 7, 8 and 9. Points 8 and 9 do not exist, so the stored values are the same.

Take a polygon of five corners with indices 1 to 5 and vertexBase 10. Today vb is 9 and the slots get vertices 10, 11, 12, then 10, 12, 13, then 10, 13, 14, each with -1 in corner 3. With the new loop PolygonSlotCount(5) gives 3, and i = 0, 1, 2 gives exactly those triangles. The conversion still subtracts 1 from the base before adding the index, so the order of the arithmetic does not change either.

The point count on the first slot needs care, because it marks where a chain starts. I give every slot of the chain attributes | FaceLine, and afterwards combine the masked and shifted n into the first slot only. The first slot therefore ends with the same word as now, and the continuation slots still get no count from the storing function. The mask stays as it is, so I do not alter what happens to a count outside the documented range.

On the walking side, ContinuesStrand, StrandSlotSpan and IsStrandContinuation each read the attribute word and test FaceLine and FaceStrandCount in their own way. These are three views of one fact: a slot is no line, or it continues a chain, or it starts one. I want a helper, StrandCountAt, that returns -1, 0 or the point count for these cases. ContinuesStrand then becomes a comparison with 0, and StrandSlotSpan returns 1 for anything not above 0.

The order of the tests in IsStrandContinuation has to survive this. Going backwards, a slot that is no line ends the search with false, a count of 0 goes on to the slot before it, and a positive count decides by comparing StrandSlotCount(count) with back. With StrandCountAt the first case is a negative value, so it has to be tested before count != 0, otherwise -1 would be treated as a chain start. A count of 8 still covers back values 1 and 2 but not 3.

I considered merging StorePolygonSlots and StoreStrandSlots into one function with a table of point numbers, but they share only the filling of a slot, and the tests call both by name. I also leave the signatures alone, since the readers and the writer probably depend on them. The literal 4 becomes CornersPerSlot where corners are counted or addressed, and the 3 of the chain becomes StrandSlotStep, derived from it. The formula in StrandSlotCount keeps its shape, so its comment stays true.

Since nothing observable should change, the tests should pin the layout at its boundaries. Strands of 2, 4, 5, 7 and 8 points should take 1, 1, 2, 2 and 3 slots, and polygons of 3, 4 and 5 corners should take 1, 1 and 3. Each case should compare all four vertex and texture corners, including the unused ones, and check that only a chain's first slot carries the count. Storing into slots that already hold other values would also show that unused corners are really reset.

@@ -2,70 +2,79 @@
 // walking those chains again.
 #include "formats/face_slots.h"
 
+constexpr int CornersPerSlot = 4;
+// Neighbouring slots of a chain share a point, so slot s of a strand's chain holds points 3s to
+// 3s + 3.
+constexpr int StrandSlotStep = CornersPerSlot - 1;
+
 // n = 6 becomes a fan of 4 triangles in 4 slots.
-int PolygonSlotCount(int n) { return n <= 4 ? 1 : n - 2; }
+int PolygonSlotCount(int n) { return n <= CornersPerSlot ? 1 : n - 2; }
 
 // The first slot holds 4 points and each continuation adds 3 new ones, so (n - 4 + 2) / 3 rounds
 // up: n = 7 gives 2 slots, n = 8 gives 3.
-int StrandSlotCount(int n) { return n <= 4 ? 1 : 1 + (n - 4 + 2) / 3; }
+int StrandSlotCount(int n) {
+    return n <= CornersPerSlot ? 1 : 1 + (n - CornersPerSlot + StrandSlotStep - 1) / StrandSlotStep;
+}
 
 namespace {
 
-void SetCorner(Mesh* mesh, int32_t slot, int corner, int32_t vertex, int32_t tex) {
-    mesh->faceVertexIndices[4 * slot + corner] = vertex;
-    mesh->faceTexIndices[4 * slot + corner] = tex;
+// The n points of one element: 1-based indices and the bases they are relative to.
+struct ElementPoints {
+    const int32_t* vertexIndices;
+    const int32_t* texIndices;
+    int n;
+    int32_t vertexBase, texBase;
+};
+
+// Fills one slot: corner c takes the element's point pointNumbers[c]. A number of n or more names
+// no point and leaves the corner unused, which must read vertex -1 and texture 0.
+void StoreSlot(Mesh* mesh, int32_t slot, const ElementPoints& points, const int (&pointNumbers)[CornersPerSlot],
+               FaceAttributes attributes) {
+    int32_t* v = mesh->faceVertexIndices + CornersPerSlot * slot;
+    int32_t* t = mesh->faceTexIndices + CornersPerSlot * slot;
+    for (int c = 0; c < CornersPerSlot; ++c) {
+        const int i = pointNumbers[c];
+        const bool used = i < points.n;
+        // Indices are 1-based: base 10 with index 1 stores 10.
+        v[c] = used ? points.vertexBase - 1 + points.vertexIndices[i] : -1;
+        t[c] = used ? points.texBase - 1 + points.texIndices[i] : 0;
+    }
+    mesh->faceAttributes[slot] = attributes;
 }
 
-// Unused corners must read vertex -1 and texture 0, which UsedCorners and the walkers below rely
-// on.
-void ClearSlot(Mesh* mesh, int32_t slot) {
-    for (int c = 0; c < 4; ++c) SetCorner(mesh, slot, c, -1, 0);
+// -1 for a slot that is no line, 0 for one that continues a chain, and the strand's point count
+// for a chain's first slot.
+int StrandCountAt(const Mesh& mesh, int32_t slot) {
+    return IsLineSlot(mesh, slot) ? static_cast<int>(FaceStrandCount(mesh.faceAttributes[slot])) : -1;
 }
 
 }  // namespace
 
 void StorePolygonSlots(Mesh* mesh, int32_t slot, const int32_t* vertexIndices, const int32_t* texIndices, int n,
                        FaceAttributes attributes, int32_t vertexBase, int32_t texBase) {
-    // Subtracting 1 once turns 1-based indices into stored ones: base 10 with index 1 stores 10.
-    const int32_t vb = vertexBase - 1, tb = texBase - 1;
-    if (n <= 4) {
-        ClearSlot(mesh, slot);
-        for (int i = 0; i < n; ++i) SetCorner(mesh, slot, i, vb + vertexIndices[i], tb + texIndices[i]);
-        mesh->faceAttributes[slot] = attributes;
+    const ElementPoints points = {vertexIndices, texIndices, n, vertexBase, texBase};
+    if (n <= CornersPerSlot) {
+        StoreSlot(mesh, slot, points, {0, 1, 2, 3}, attributes);
         return;
     }
-    // For n = 5 the slots get corners (0,1,2), (0,2,3), (0,3,4), each corner 3 left at -1.
-    for (int i = 1; i + 1 < n; ++i, ++slot) {
-        ClearSlot(mesh, slot);
-        SetCorner(mesh, slot, 0, vb + vertexIndices[0], tb + texIndices[0]);
-        SetCorner(mesh, slot, 1, vb + vertexIndices[i], tb + texIndices[i]);
-        SetCorner(mesh, slot, 2, vb + vertexIndices[i + 1], tb + texIndices[i + 1]);
-        mesh->faceAttributes[slot] = attributes;
-    }
+    // For n = 5 the slots get corners (0,1,2), (0,2,3), (0,3,4), each corner 3 left at -1 because
+    // there is no point n.
+    const int triangles = PolygonSlotCount(n);
+    for (int i = 0; i < triangles; ++i) StoreSlot(mesh, slot + i, points, {0, i + 1, i + 2, n}, attributes);
 }
 
 void StoreStrandSlots(Mesh* mesh, int32_t slot, const int32_t* vertexIndices, const int32_t* texIndices, int n,
                       FaceAttributes attributes, int32_t vertexBase, int32_t texBase) {
-    const int32_t vb = vertexBase - 1, tb = texBase - 1;
-    ClearSlot(mesh, slot);
-    int point = 0;
-    for (; point < n && point < 4; ++point) {
-        SetCorner(mesh, slot, point, vb + vertexIndices[point], tb + texIndices[point]);
+    const ElementPoints points = {vertexIndices, texIndices, n, vertexBase, texBase};
+    const int slots = StrandSlotCount(n);
+    for (int s = 0; s < slots; ++s) {
+        // For n = 6: the first slot holds points 0-3, the second repeats point 3 in corner 0 and
+        // adds 4 and 5, its corner 3 staying -1.
+        const int first = StrandSlotStep * s;
+        StoreSlot(mesh, slot + s, points, {first, first + 1, first + 2, first + 3}, attributes | FaceLine);
     }
     // Only the first slot carries n, which marks where a chain starts for the walkers below.
-    mesh->faceAttributes[slot] =
-        attributes | FaceLine | ((static_cast<uint32_t>(n) & FaceStrandCountMask) << FaceStrandCountShift);
-    while (point < n) {
-        ++slot;
-        ClearSlot(mesh, slot);
-        // For n = 6: the first slot holds points 0-3, the second repeats point 3 in corner 0 and
-        // adds 4 and 5, its corner 3 staying -1.
-        SetCorner(mesh, slot, 0, vb + vertexIndices[point - 1], tb + texIndices[point - 1]);
-        for (int c = 1; c < 4 && point < n; ++c, ++point) {
-            SetCorner(mesh, slot, c, vb + vertexIndices[point], tb + texIndices[point]);
-        }
-        mesh->faceAttributes[slot] = attributes | FaceLine;
-    }
+    mesh->faceAttributes[slot] |= (static_cast<uint32_t>(n) & FaceStrandCountMask) << FaceStrandCountShift;
 }
 
 int32_t StoreElementSlots(Mesh* mesh, bool line, int32_t slot, const int32_t* vertexIndices, const int32_t* texIndices,
@@ -83,19 +92,17 @@
 
 int UsedCorners(const int32_t* corners) {
     int k = 0;
-    while (k < 4 && corners[k] != -1) ++k;
+    while (k < CornersPerSlot && corners[k] != -1) ++k;
     return k;
 }
 
 bool ContinuesStrand(const Mesh& mesh, int32_t slot) {
-    const FaceAttributes a = mesh.faceAttributes[slot];
-    return (a & FaceLine) && FaceStrandCount(a) == 0;
+    return StrandCountAt(mesh, slot) == 0;
 }
 
 int StrandSlotSpan(const Mesh& mesh, int32_t firstSlot) {
-    const FaceAttributes a = mesh.faceAttributes[firstSlot];
-    const int count = static_cast<int>(FaceStrandCount(a));
-    if (!(a & FaceLine) || count == 0) return 1;
+    const int count = StrandCountAt(mesh, firstSlot);
+    if (count <= 0) return 1;
     const int wanted = StrandSlotCount(count);
     int span = 1;
     // The span stops short of the wanted count at the mesh's end or at a slot that does not
@@ -115,9 +122,8 @@
     // only if that chain is longer than the distance: a count of 8 spans 3 slots, so back 2 is
     // inside and back 3 is not. A non-line slot in between ends the search.
     for (int back = 1; back < longest && slot - back >= 0; ++back) {
-        const FaceAttributes a = mesh.faceAttributes[slot - back];
-        if (!(a & FaceLine)) return false;
-        const int count = static_cast<int>(FaceStrandCount(a));
+        const int count = StrandCountAt(mesh, slot - back);
+        if (count < 0) return false;
         if (count != 0) return StrandSlotCount(count) > back;
     }
     return false;
@@ -128,7 +134,7 @@
     int written = 0;
     for (int s = 0; s < span; ++s) {
         const int32_t* v = SlotCorners(mesh, firstSlot + s);
-        const int32_t* t = mesh.faceTexIndices + 4 * (firstSlot + s);
+        const int32_t* t = mesh.faceTexIndices + CornersPerSlot * (firstSlot + s);
         const int used = UsedCorners(v);
         // Continuation slots skip corner 0, which repeats the previous slot's last point: n = 6
         // yields 4 points from the first slot and 2 from the second.
